Looking up one field of a URL-encoded post does far more work than the answer needs. FormDecoding::formField decodes the name and value of every pair in the body, stores them all, and then copies out the single value it was asked for. Command posts carry whole orders in xmlFile, so that value can be large, and it is held several times over during one lookup. A lookup should decode just the value it returns. Results must stay as they are: the first value of a repeated name wins, and both error messages keep their conditions.

For a body that is not multipart, formField calls parseUrlEncoded(form.body), which turns the whole body into a std::map of decoded strings, and then calls find for one name. The map is a local variable, so everything in it except the returned value is thrown away when the function returns. That is a reasonable way to get all fields, but a wasteful way to get one.

The waste is largest for the field that matters most. Inside parseUrlEncoded the decoded value is a const std::string, so fields.emplace(name, value) copies it into the map. Then formField returns field->second from a const map, which copies it again into the std::optional. The xmlFile value of a command post is therefore built once and copied twice, and the body itself stays in form.body throughout. The header says that these orders can be far larger than 8 KB, so those copies are not trivial.

Take the body "note=a%2Bb&xmlFile=%3Corder%2F%3E" and the name xmlFile. Today both pairs are decoded, the map holds note with "a+b" and xmlFile with "<order/>", and "<order/>" is copied out. With the new lookup, the pair note is rejected by its name and its value is never decoded. The second pair matches, its value is decoded to "<order/>", and that string is moved straight into the result.

The loop that splits the body at '&' and '=' currently sits inside parseUrlEncoded and is tied to filling the map. I want formField to use the same splitting rules without the map, so I move the splitting into a small helper, takePair. It takes the next non-empty pair off the front of a std::string_view and returns the name and value still encoded. Nothing is allocated while splitting, because both sides are views into the body.

A simpler option is to leave the map in place and move the value out of it instead of copying it. That removes one copy but still decodes every other field and builds the map. Another option is to keep the parsed map in PostedForm, so that several lookups share it. PostedForm is declared in the header and would have to grow a member, and the decoded fields would then live as long as the form. HttpFront.cpp looks up xmlFile, so stopping at the wanted pair fits the use better than storing all of them.

A second loop written directly in formField would also work, but then the rules for empty spans and for names without '=' would exist twice and could drift apart. With takePair, parseUrlEncoded becomes a short loop that decodes both sides and emplaces them. It gains a little as well, since the decoded strings are now temporaries that can be moved into the map. It has to keep its results, because HttpFront.cpp passes it the query string for recordReport.

The splitting rules carry over exactly. The present loop runs while start <= body.size() and skips empty spans, so an empty body gives no field and "a=1&&b=2" gives two. takePair loops while the rest is not empty and continues past an empty pair, which gives the same fields. A trailing '&' leaves an empty rest and ends the walk, whereas today it produces one last empty span that is skipped. A pair such as "=x" still has an empty name and the value "x", and "a" without '=' still has an empty value.

Repeated names need care, because the map gave first-wins behaviour through emplace. In formField the same result follows from returning at the first matching pair: "xmlFile=1&xmlFile=2" gives "1" today and gives "1" with the new loop. In parseUrlEncoded the emplace call stays, so the map still keeps the first value there.

Names must still be compared after decoding, because a client may encode any character in them. For example, "xml%46ile=1" is a valid spelling of xmlFile and is found today. I therefore compare percentDecode(pair->name, true) with the wanted name. Decoding never makes text longer: an escape turns three characters into one, and every other step turns one character into one. A pair whose encoded name is shorter than the wanted name cannot match, so it can be rejected on size alone. The two-character name "id" is never decoded when xmlFile is wanted, while "xml%46ile" has nine characters, passes the size check and is decoded. Since formField now depends on this property of percentDecode, I note it there beside the reserve call.

The error paths stay the same in substance. When no pair matches, the loop falls through to the existing choice of message: an empty body gives "请求内容为空", and any other body gives "表单中没有字段" followed by the name. A body of "&&" contains no pair but is not empty, so it still gets the second message, as it does now. A body without any '=' is treated as one long name if it contains no '&'. It is decoded once for the comparison, so this malformed case costs no more than it does today. The multipart branch is separate and does not need to change.

The views returned by takePair point into form.body, or into whatever the caller passed to parseUrlEncoded. In both functions they are used only within the loop, and percentDecode returns an owned std::string, so no view outlives its text. formField takes the form by const reference and walks a local view, so repeated lookups on the same form each start from the beginning. The comment at the top of the file says that formField parses the body again on each call, which would become misleading, so it has to describe the new lookup.

Tests should pin down behaviour rather than speed. For formField I would check a field that follows others, a repeated name, an encoded name such as "xml%46ile", a name without '=', and the two error messages for "" and "&&". For parseUrlEncoded, "a=1&&b=2&" and "a=1&a=2" cover the empty spans and the first-wins rule. These expectations hold for the present lines as well as for the new ones, so they guard the rewrite directly.

@@ -1,12 +1,18 @@
 /*
  * Reads a posted form into PostedForm and looks a field up in it, for url-encoded and multipart
  * posts alike. readPost must run first: it stores the plain body or the multipart parts while
- * capping the bytes taken. formField then searches those parts or parses the body again on each
- * call.
+ * capping the bytes taken. formField then searches those parts, or walks the pairs of the body up
+ * to the wanted field and decodes no value but that one.
  */
 #include "FormDecoding.h"
 
 namespace {
+
+// One pair of a url-encoded body, both sides still encoded: views into the body.
+struct EncodedPair {
+    std::string_view name;
+    std::string_view value; // empty when the pair has no '='
+};
 
 int hexValue(char c)
 {
@@ -19,6 +25,24 @@
     return -1;
 }
 
+// Takes the next pair off the front of rest; nothing once rest is used up. Empty spans, such as the
+// one in "a=1&&b=2" or the one after a final '&', are passed over.
+std::optional<EncodedPair> takePair(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return EncodedPair{pair, {}};
+        return EncodedPair{pair.substr(0, equals), pair.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace FormDecoding {
@@ -26,6 +50,7 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
+    // Decoding never makes text longer; formField relies on that to pass over short names.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,26 +72,10 @@
 std::map<std::string, std::string> parseUrlEncoded(std::string_view body)
 {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    // The <= lets the pair after the final '&' be read; an empty body and empty spans such as the
-    // one in "a=1&&b=2" yield no field.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            const std::string name = percentDecode(pair.substr(0, equals), true);
-            const std::string value = equals == std::string_view::npos
-                                          ? std::string()
-                                          : percentDecode(pair.substr(equals + 1), true);
-            // emplace keeps the first value of a repeated name, so "a=1&a=2" gives a=1; a name
-            // without '=' gets an empty value.
-            fields.emplace(name, value);
-        }
-        start = end + 1;
-    }
+    // emplace keeps the first value of a repeated name, so "a=1&a=2" gives a=1; a name without '='
+    // gets an empty value.
+    while (const auto pair = takePair(body))
+        fields.emplace(percentDecode(pair->name, true), percentDecode(pair->value, true));
     return fields;
 }
 
@@ -109,14 +118,17 @@
         error = "表单中没有字段" + name;
         return std::nullopt;
     }
-    const auto fields = parseUrlEncoded(form.body);
-    const auto field = fields.find(name);
-    if (field == fields.end()) {
-        // An empty body gets its own message, separate from a body that lacks the field.
-        error = form.body.empty() ? "请求内容为空" : "表单中没有字段" + name;
-        return std::nullopt;
+    // Returning at the first match lets the first value of a repeated name win, as parseUrlEncoded
+    // does. The values passed over may be large and are never decoded.
+    std::string_view rest = form.body;
+    while (const auto pair = takePair(rest)) {
+        // An encoded name shorter than the wanted one cannot decode to it.
+        if (pair->name.size() >= name.size() && percentDecode(pair->name, true) == name)
+            return percentDecode(pair->value, true);
     }
-    return field->second;
+    // An empty body gets its own message, separate from a body that lacks the field.
+    error = form.body.empty() ? "请求内容为空" : "表单中没有字段" + name;
+    return std::nullopt;
 }
 
 } // namespace FormDecoding
